Taking a connection from the pool involves waiting: for the NOOP check of an idle connection, or for a new sign-in. If the account is forgotten during such a wait, the caller still gets the connection that belongs to the old settings, or the old sign-in's error. The operation can then run against a server or user that the saved account no longer names. When this happens, the superseded connection should be dropped with a LOGOUT if it still works, and the take should start again from the current state. Forgetting one account should also not hold up the pool while its LOGOUT runs.

`take_connection` suspends in several places, and `forget_connection` can run for the same account during any of them. The pool has a way to notice this: `forget_connection` increments `pool.generations[account_id]`, and a `Lease` carries the generation that applied when it was taken. However, `take_connection` does not compare the two before it hands out a connection. After the NOOP it looks only at `check` and `idle->usable()`, and after `open_imap_connection` it looks only at whether the sign-in succeeded.

Suppose account "a" has generation 0 and one idle connection. A task takes that connection and waits for the NOOP, and meanwhile `forget_connection` raises the generation to 1. The NOOP is answered and the connection is usable, so today the caller receives `Lease{idle, 0}`, signed in under the superseded settings. The old generation keeps that connection from being pooled again later, but the current operation still runs on it. With the check I want, the task sees that 0 differs from 1, sends LOGOUT and takes again. The second pass starts with generation 1, and if nothing is pooled, it signs in with whatever `find_account` and `load_password` return at that point.

The sign-in has the same problem, and its failure matters as much as its success. If the password is changed while `open_imap_connection` is still using the old one, the server may refuse the sign-in, and today the caller gets that refusal even though a correct password is already saved. I therefore compare generations before looking at `connection.error()`. If the account was forgotten, a successful connection is logged out, a failed one has nothing to close, and both cases start over. If the generation is unchanged, the error or the lease is returned as it is now.

The comparison has to happen under `pool.lock`, because the `generations` map is shared between tasks. I put it in a small coroutine, `forgotten_since`, next to `generation_of`, so the lock is held only for one lookup and is released before any network work. Its reference parameter is safe because both calls are awaited at once, while `account_id` lives in the caller's frame.

To start over, I call `take_connection` again instead of only refreshing the local generation and carrying on. The second call can pick up a connection that another task has pooled under the new generation. It also reads the generation before it reads the settings, so the final comparison stays meaningful. Each further round needs another `forget_connection` during the wait, so this cannot repeat by itself.

A dead idle connection needs care. If the NOOP fails, sending LOGOUT could waste time on a stream that is already gone, so only a connection that passed the check is logged out. The forgotten test still applies in that case: without it, the task would sign in with the new settings under the old generation, find a mismatch afterwards and sign in a second time for no reason. When the idle connection is dead and the account was not forgotten, the code continues to the normal sign-in as before.

The extra comparisons mean that `take_connection` waits for the pool's lock more often, and `forget_connection` currently holds that lock while it awaits `logout`. A slow server for one account would therefore delay takes for every other account. I limit the lock to the generation increment and the removal from the map, then log out after releasing it. The connection is already out of the map by then, so no other task can reach it, and `forget_connection` still returns only after the LOGOUT is over.

The account commands call `forget_connection`, probably after saving or deleting, and that order still has to be checked, because a forget that ran before the save would let the second pass read the old settings. If the account has been deleted, the second pass returns the error from `find_account`. Tests should trigger a forget during the NOOP and during a sign-in, both successful and refused, and check that the lease has the new generation. Another should confirm that a second account can be taken while a LOGOUT is pending.

@@ -20,6 +20,13 @@
     return it == pool.generations.end() ? 0 : it->second;
 }
 
+// Whether the account was forgotten since `generation` was read.
+asio::awaitable<bool> forgotten_since(Pool& pool, const std::string& account_id, uint64_t generation) {
+    co_await pool.lock.lock();
+    AsyncLockGuard guard(pool.lock);
+    co_return generation != generation_of(pool, account_id);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Lease>> take_connection(Pool& pool, std::string account_id) {
@@ -39,8 +46,13 @@
         // server closed while the connection sat idle: handing that one out would make
         // the operation fail ("connection lost") or, for SELECT, see an empty folder.
         auto check = co_await idle->command("NOOP", Completion::streamed);
-        if (check && idle->usable()) co_return Lease{std::move(idle), generation};
+        const bool alive = check && idle->usable();
+        const bool forgotten = co_await forgotten_since(pool, account_id, generation);
+        if (alive && !forgotten) co_return Lease{std::move(idle), generation};
+        // A working connection of a forgotten account belongs to superseded settings.
+        if (alive) co_await logout(std::move(idle));
         idle.reset();
+        if (forgotten) co_return co_await take_connection(pool, std::move(account_id));
     }
     auto account = find_account(account_id);
     if (!account) co_return std::unexpected(std::move(account.error()));
@@ -49,6 +61,12 @@
     auto password = co_await run_blocking([&account_id] { return load_password(account_id); });
     if (!password) co_return std::unexpected(std::move(password.error()));
     auto connection = co_await open_imap_connection(std::move(*account), std::move(*password));
+    // Forgotten during the sign-in: its outcome, good or bad, is that of settings
+    // that may have been replaced. Start again from what is saved now.
+    if (co_await forgotten_since(pool, account_id, generation)) {
+        if (connection) co_await logout(std::move(*connection));
+        co_return co_await take_connection(pool, std::move(account_id));
+    }
     if (!connection) co_return std::unexpected(std::move(connection.error()));
     co_return Lease{std::move(*connection), generation};
 }
@@ -63,13 +81,17 @@
 }
 
 asio::awaitable<void> forget_connection(Pool& pool, std::string account_id) {
-    co_await pool.lock.lock();
-    AsyncLockGuard guard(pool.lock);
-    ++pool.generations[account_id];
-    const auto it = pool.connections.find(account_id);
-    if (it == pool.connections.end()) co_return;
-    std::unique_ptr<ImapConnection> connection = std::move(it->second);
-    pool.connections.erase(it);
+    std::unique_ptr<ImapConnection> connection;
+    {
+        co_await pool.lock.lock();
+        AsyncLockGuard guard(pool.lock);
+        ++pool.generations[account_id];
+        const auto it = pool.connections.find(account_id);
+        if (it == pool.connections.end()) co_return;
+        connection = std::move(it->second);
+        pool.connections.erase(it);
+    }
+    // Outside the lock: a slow server must not hold up the other accounts.
     co_await logout(std::move(connection));
 }
 
